The serializer tests only describe records through a single serialize function that starts from an empty shape. Two supported styles go untested: a type with its own hand-written read and write, and a record that adds members to those its base declares. A regression in either would pass unnoticed. Please cover both, writing a derived record to JSON text and to a Var and reading it back from JSON. Also pin what happens when a hand-written read refuses a value: as a required member and an optional one in both families, as a list item in JSON, and as a map entry in both families.

The opening comment describes the sample records with the sentence "One serialize function per type serves reading and writing". That is accurate for the tests as they stand, and it is also the gap. Every sample type that declares fields does so through a Context, so the only path exercised is the one where a schema binds fields and the library supplies the reading and writing.

The library supports a second style, which its core header documents: a specialization may provide a read that returns false when the value cannot be read, together with a write, and both work directly on the target. The same header says that a dict already present in a slot is reused, so that a derived record can add members to what its base declared. Neither promise is pinned by the sample records here, so a change that broke one of them would probably surface first in some real record.

For the hand-written style I want a type that has a real reason to use it. An enumeration stored as its number is a good fit: a plain integer field accepts any integer, while an enumeration should refuse numbers that have no enumerator. So I add Rank with kLow as 1 and kHigh as 2. Its read returns false for anything that is not an integer and for any integer other than 1 or 2, and its write calls setInt with the number.

The comparison in that read happens on the long long that getInt returns, before the cast to Rank. This order matters for a number such as 4294967298, which is 2^32 + 2. Narrowed to 32 bits first, it would become 2 and pass for kHigh. Compared at full width, it equals neither 1 nor 2 and is refused. I include that exact number as a case, because it is the sort of mistake a hand-written read invites.

I considered storing the enumerator as a name instead of a number. That would read more nicely in the JSON text, but the sample would then also need to choose between getStrView and getStr and keep a table of names. None of that helps to test how a refused value is handled, so the numeric form is enough.

For the derived style, Ranked inherits from Inner and adds rank, which is required, and fallback, which is optional with kLow as its default. Its serialize first hands a copy of the Context to the Inner serializer and then calls asDict on its own ctx. Both contexts point at the same slot, so the second asDict has to find the dict that Inner created. I prefer the copy to moving ctx along and then using it again, because code that uses a moved-from name looks wrong even where it happens to work.

The written text shows whether the reuse works. With code 3, label "in", rank kLow and fallback kHigh, the expected text is {"code":3,"fallback":2,"label":"in","rank":1}. If asDict replaced the dict instead of reusing it, code and label would disappear from that text. The byte order of the keys also mixes base and derived members, with fallback between code and label, so the check confirms that there is one dict and not two sets placed one after the other.

Reading needs its own check on the base part. The text {"rank":1} satisfies the derived member but has no code, so the expected message is "read .code failed.". For the Var family I check the number of members, which is 4, and the stored numbers for code and rank. That is enough to show that the same declarations reach the other target.

The error helper stands in the way of these cases. Today readError takes a std::string_view and always reads an Outer through JsonTarget, so it can neither ask about a Ranked nor accept a Var. I turn it into a template over the record type and the target family, with Outer and JsonTarget as defaults and the family's Source as the parameter type. A call that passes only JSON text keeps its present meaning, so the table loop that relies on it needs no change. The alternative is another try and catch block in each new test, like the one that ends just above with "read root.code failed.", and that repeats the same few lines for no gain.

With that helper, one table covers the required member in both families. For {"code":1,"rank":2} the result is "no error". For a missing rank, for 3, for the text "2" and for 4294967298 the result is "read .rank failed.". Each JSON text goes through JsonTarget directly and then through VarTarget after Var::readFromJson, so any disagreement between the two about integers or paths would show. The two-argument template call sits in its own statement, because the preprocessor would split its comma into an extra argument of EXPECT_EQ.

The optional member needs a separate test, since a refused value there must give the default and not an error. Ranked starts fallback at kHigh, while the schema default is kLow, so a result of kLow can only come from the schema. I use three texts: one without fallback, one where it is 3 and one where it is null. The second is the interesting one, because the value has the right kind and only the hand-written read knows that it is not acceptable.

Containers treat a refused value differently again. The list [2,3,"1",1] should read as kHigh and kLow, with the 3 and the text "1" left out and the order of the rest preserved. This also checks that reading carries on correctly after a refused item, because the final 1 is only read if the frame of the failed item has been removed.

For maps, the two families are documented to behave differently, and I think that deserves an explicit check. From {"a":1,"b":3,"c":2}, the JSON side skips the member that fails and goes on, so the result holds a as kLow and c as kHigh. The Var side lets the exception out of the iteration, so the same data fails with "read .b failed.". I pin both as they are and do not try to unify them, since callers may depend on either one, and a test is the right place to make the difference known.

Finally, the opening comment has to change, because its sentence about one serialize function per type stops being true once Rank exists. The reworded version says that this holds for most types and names Rank as the exception. The new specializations sit next to the existing one for Pair, before the tests that use them, which keeps the ordering rule from the same comment.

@@ -1,7 +1,8 @@
 /*
  * Describes sample records with serializer specializations and runs them through JSON text and Var
- * trees in both directions. One serialize function per type serves reading and writing: it asks
- * the context for a dict or a list, then binds fields to keys or positions. A read takes a root
+ * trees in both directions. For most types one serialize function serves reading and writing: it
+ * asks the context for a dict or a list, then binds fields to keys or positions. Rank instead has
+ * a hand-written read and write that work on the target itself. A read takes a root
  * name that starts the path in error messages, and failures surface as BadSerialize. The
  * specializations must come before the tests that use them, and sit outside the anonymous
  * namespace because their template belongs to Tavrin.
@@ -40,6 +41,18 @@
 // A record whose schema declares nothing.
 struct Opaque {
   int unused = 0;
+};
+
+// Stored as its number; a number without an enumerator is refused on read.
+enum class Rank {
+  kLow = 1,
+  kHigh = 2,
+};
+
+// Adds its own members to the ones that its base declares.
+struct Ranked : Inner {
+  Rank rank = Rank::kHigh;
+  Rank fallback = Rank::kHigh;
 };
 
 // Fixed-shape pair written as a two-item list.
@@ -85,6 +98,33 @@
 };
 
 template <>
+struct Tavrin::UserDefinedSerializer<Rank> {
+  // Returning false fails a required member and gives an optional one its default.
+  static bool read(__SerializeInternal::ReadTarget& target, Rank& v) {
+    if (!target.isInt()) {
+      return false;
+    }
+    // Compared at full width, so that 2^32 + 2 does not pass for kHigh.
+    const long long number = target.getInt();
+    if (number != static_cast<long long>(Rank::kLow) && number != static_cast<long long>(Rank::kHigh)) {
+      return false;
+    }
+    v = static_cast<Rank>(number);
+    return true;
+  }
+  static void write(__SerializeInternal::WriteTarget& target, Rank& v) { target.setInt(static_cast<long long>(v)); }
+};
+
+template <>
+struct Tavrin::UserDefinedSerializer<Ranked> {
+  static void serialize(__SerializeInternal::Context&& ctx, Ranked& v) {
+    // The copy points at the same slot, so asDict below returns the dict that Inner has filled.
+    UserDefinedSerializer<Inner>::serialize(__SerializeInternal::Context(ctx), v);
+    ctx.asDict().required("rank", v.rank).optional("fallback", v.fallback, Rank::kLow);
+  }
+};
+
+template <>
 struct Tavrin::UserDefinedSerializer<Pair> {
   static void serialize(__SerializeInternal::Context&& ctx, Pair& v) {
     auto& list = ctx.asList();
@@ -135,9 +175,10 @@
   EXPECT_EQ(a.level, b.level);
 }
 
-std::string readError(std::string_view json) {
+template <class T = Outer, class Target = JsonTarget>
+std::string readError(typename Target::Source source) {
   try {
-    (void)Serializer<JsonTarget>::read<Outer>(json, "");
+    (void)Serializer<Target>::template read<T>(source, "");
   } catch (const BadSerialize& e) {
     return e.what();
   }
@@ -212,6 +253,58 @@
   }
 }
 
+TEST(SerializeTest, DerivedRecordAddsToTheMembersOfItsBase) {
+  Ranked original;
+  original.code = 3;
+  original.label = "in";
+  original.rank = Rank::kLow;
+  const std::string text = Serializer<JsonTarget>::write(original);
+  // One dict holds both sets of members, so "fallback" lands between the two keys of the base.
+  EXPECT_EQ(text, R"({"code":3,"fallback":2,"label":"in","rank":1})");
+  const Ranked back = Serializer<JsonTarget>::read<Ranked>(text, "").take();
+  EXPECT_EQ(back.code, 3);
+  EXPECT_EQ(back.label, "in");
+  EXPECT_EQ(back.rank, Rank::kLow);
+  EXPECT_EQ(back.fallback, Rank::kHigh);
+  EXPECT_EQ(readError<Ranked>(R"({"rank":1})"), "read .code failed.");
+
+  const Tavrin::Var value = Serializer<VarTarget>::write(original);
+  EXPECT_EQ(value.getDictSize(), 4u);
+  EXPECT_EQ(value["code"].getInt64(), 3);
+  EXPECT_EQ(value["rank"].getInt64(), 1);
+}
+
+TEST(SerializeTest, RequiredMemberFailsWhenAHandWrittenReadRefuses) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"({"code":1,"rank":2})", "no error"},
+      {R"({"code":1})", "read .rank failed."},
+      {R"({"code":1,"rank":3})", "read .rank failed."},
+      {R"({"code":1,"rank":"2"})", "read .rank failed."},
+      // 2^32 + 2, whose low 32 bits are those of kHigh.
+      {R"({"code":1,"rank":4294967298})", "read .rank failed."},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(readError<Ranked>(c.json), c.message) << c.json;
+    const std::string fromVar = readError<Ranked, VarTarget>(Tavrin::Var::readFromJson(c.json));
+    EXPECT_EQ(fromVar, c.message) << c.json;
+  }
+}
+
+TEST(SerializeTest, OptionalMemberTakesItsDefaultWhenAHandWrittenReadRefuses) {
+  // Ranked starts fallback at kHigh, so kLow can only come from the schema's default.
+  for (const char* json : {R"({"code":1,"rank":2})", R"({"code":1,"rank":2,"fallback":3})",
+                           R"({"code":1,"rank":2,"fallback":null})"}) {
+    const Ranked fromJson = Serializer<JsonTarget>::read<Ranked>(json, "").take();
+    EXPECT_EQ(fromJson.fallback, Rank::kLow) << json;
+    const Ranked fromVar = Serializer<VarTarget>::read<Ranked>(Tavrin::Var::readFromJson(json), "").take();
+    EXPECT_EQ(fromVar.fallback, Rank::kLow) << json;
+  }
+}
+
 TEST(SerializeTest, ReadingIntoFilledContainersKeepsOldElements) {
   std::vector<int> vec{1, 2};
   std::map<std::string, int> map{{"a", 1}, {"b", 2}};
@@ -226,6 +319,19 @@
   ASSERT_TRUE(mapTarget->readFrom(R"({"b":20,"c":30})", ""));
   Tavrin::__SerializeInternal::NodeStdAssCon<std::map<std::string, int>&, false>(map).read(*mapTarget);
   EXPECT_EQ(map, (std::map<std::string, int>{{"a", 1}, {"b", 20}, {"c", 30}}));
+}
+
+TEST(SerializeTest, ContainersOfValuesThatAHandWrittenReadRefuses) {
+  const auto ranks = Serializer<JsonTarget>::read<std::vector<Rank>>(R"([2,3,"1",1])", "").take();
+  EXPECT_EQ(ranks, (std::vector<Rank>{Rank::kHigh, Rank::kLow}));
+
+  // The families differ on maps: JSON leaves the refused entry out, Var fails the whole read.
+  using RankMap = std::map<std::string, Rank>;
+  const char* const json = R"({"a":1,"b":3,"c":2})";
+  const RankMap fromJson = Serializer<JsonTarget>::read<RankMap>(json, "").take();
+  EXPECT_EQ(fromJson, (RankMap{{"a", Rank::kLow}, {"c", Rank::kHigh}}));
+  const std::string varError = readError<RankMap, VarTarget>(Tavrin::Var::readFromJson(json));
+  EXPECT_EQ(varError, "read .b failed.");
 }
 
 TEST(SerializeTest, SchemasThatDeclareNothing) {
